The upload route tests check the kind and content of the file frames that reach the peer, but they ignore the transfer number that data, end and abort frames carry. A frame that names the wrong transfer would therefore pass unnoticed, although the receiver relies on that number to know which file it belongs to. The tests should require that the frames after a file's start agree on one number, both for a completed upload and for one whose client vanishes. They should also show that two uploads in one session get different numbers and keep their contents apart.

The loop in the streaming upload test accepts a frame when its kind is msgFileData or msgFileEnd. It cuts the first 4 bytes off each data frame, joins the remainder into got, and leaves as soon as an end frame arrives. Those 4 bytes are the file ID, as the comment there says, yet the loop drops them without looking at them. The body of the end frame is not looked at either. The loop after the vanishing client is similar: it keeps only the kind of each frame in last and stops at the first one that is not data.

The number matters because the protocol describes data as a transfer number plus content, and the end and abort messages as a transfer number. The receiver finds the open file by that number. If an end or abort frame named another transfer, the receiver would probably leave the real file unfinished, while both tests would still be satisfied.

Suppose the data frames of the 200000-byte upload began with the bytes 0, 0, 0, 1 and the end frame held 0, 0, 0, 2. Today the kinds are accepted, got equals content, and the mismatch goes unseen. With the comparison in place, the first data frame sets number to 0, 0, 0, 1 and the end frame fails EXPECT_EQ. The same happens in the other test if the abort frame disagrees with the data frames before it.

I take the number from the first frame after the start and require the later ones to repeat it. The obvious alternative is to compare it with the ID in the decoded fileStart, but that needs the byte order of the 4 bytes. The order is probably big-endian, like the length in the frame header, but these tests do not establish it, and I do not want to build an expectation on a guess. Comparing raw bytes needs no such assumption. The price is that a number that is wrong in the same way in all the frames after the start would still pass.

Consistency within one file is not enough, because a sender that used the same number for everything would satisfy it. So I also want two uploads in one session, with the same name and different contents, "first" and "two". The IDs in the two start frames must differ, and so must the two raw numbers. Each content must arrive whole between its own start and end. The lengths 5 and 3 then let the state record tell the files apart: transfers are reported newest first, so the first entry shows 3 bytes done and the second shows 5.

Short bodies need some care. The small helper that extracts the number returns whatever is there when a body has fewer than 4 bytes, so it cannot read out of range. In both loops that join content, I assert that number has exactly 4 bytes before the existing offset of 4 is applied. The end frame is compared before the loop breaks, since it is the one most easily forgotten.

The vanishing client is less predictable, because the number of data frames that precede the abort depends on timing. I therefore do not demand one there. If the abort came first, it would set number itself and the comparison would hold trivially, so the test gains no new way to fail by chance. When data does arrive first, which is probably the usual case with 100000 bytes sent, the abort has to match it. The existing expectation that last equals msgFileAbort stays as it is.

The new test repeats the short receive loop instead of sharing it. nextFrame belongs to the fixture, and a fatal assertion returns only from the function it stands in, so a shared reader would need an extra check at every call. Only the extraction of the number becomes a common function, because three loops need it.

@@ -21,6 +21,12 @@
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The first 4 bytes of a file frame's body, which name the transfer it belongs to, or all of a
+// shorter body. Tests compare them as raw bytes, so the byte order does not matter.
+std::string transferNumber(const Frame& f) {
+  return std::string(f.body.begin(), f.body.end()).substr(0, 4);
 }
 
 }  // namespace
@@ -278,12 +284,16 @@
   auto fst = decode<fileStart>(std::span<const std::uint8_t>(start.body));
   EXPECT_EQ(fst.value.Name, "résumé.bin");
   EXPECT_EQ(fst.value.Size, 200000);
-  std::string got;
+  std::string got, number;
   for (;;) {
     auto f = nextFrame();
     // A time-out gives kind 0 and fails here, so the loop cannot spin forever. The int cast prints
     // the kind as a number instead of a character.
     ASSERT_TRUE(f.kind == msgFileData || f.kind == msgFileEnd) << int(f.kind);
+    // The first frame sets the number; the others, the end included, must repeat it.
+    if (number.empty()) number = transferNumber(f);
+    ASSERT_EQ(number.size(), 4u);
+    EXPECT_EQ(transferNumber(f), number) << int(f.kind);
     if (f.kind == msgFileEnd) break;
     // Each data frame starts with a 4-byte file ID, which is cut off before the content is joined.
     ASSERT_LE(f.body.size(), 4 + kChunkSize);
@@ -294,6 +304,41 @@
   ASSERT_EQ(st["view"]["files"].size(), 1u);
   EXPECT_EQ(st["view"]["files"][0]["state"], "sent");
   EXPECT_EQ(st["view"]["files"][0]["done"], 200000);
+}
+
+// Both files have the same name, so the peer can tell their frames apart by the number alone.
+TEST_F(RoutesRig, UploadsInOneSessionHaveDifferentNumbers) {
+  connectViewer();
+  std::vector<std::uint32_t> ids;
+  std::vector<std::string> numbers;
+  // The lengths differ so that the state record below shows which file is which.
+  for (const auto& content : {std::string("first"), std::string("two")}) {
+    auto a = request("/api/sendfile?side=view&name=same.txt&size=" + std::to_string(content.size()), content,
+                     {{"X-Token", app->token}});
+    ASSERT_EQ(json::parse(a.body), json({{"ok", true}}));
+    auto start = nextFrame();
+    ASSERT_EQ(start.kind, msgFileStart);
+    ids.push_back(decode<fileStart>(std::span<const std::uint8_t>(start.body)).value.ID);
+    std::string got, number;
+    for (;;) {
+      auto f = nextFrame();
+      ASSERT_TRUE(f.kind == msgFileData || f.kind == msgFileEnd) << int(f.kind);
+      if (number.empty()) number = transferNumber(f);
+      ASSERT_EQ(number.size(), 4u);
+      EXPECT_EQ(transferNumber(f), number) << int(f.kind);
+      if (f.kind == msgFileEnd) break;
+      got.append(f.body.begin() + 4, f.body.end());
+    }
+    EXPECT_EQ(got, content);
+    numbers.push_back(number);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(numbers[0], numbers[1]);
+  // Newest first.
+  auto st = json::parse(api("/api/state").body);
+  ASSERT_EQ(st["view"]["files"].size(), 2u);
+  EXPECT_EQ(st["view"]["files"][0]["done"], 3);
+  EXPECT_EQ(st["view"]["files"][1]["done"], 5);
 }
 
 TEST_F(RoutesRig, UploadWithoutSessionOrWithAVanishingClient) {
@@ -318,10 +363,14 @@
     c.close();
   }
   std::uint8_t last = 0;
-  // Skips the data frames already on their way and stops at the first other kind. If nothing else
-  // comes, the time-out ends the loop and last still names a data frame, which fails the check.
+  std::string number;
+  // Reads past the data frames already on their way and stops at the first other kind, which must
+  // name the same transfer as they do. If nothing else comes, the time-out ends the loop and last
+  // still names a data frame, which fails the check.
   for (Frame f; (f = nextFrame()).kind != 0;) {
     last = f.kind;
+    if (number.empty()) number = transferNumber(f);
+    EXPECT_EQ(transferNumber(f), number) << int(f.kind);
     if (last != msgFileData) break;
   }
   EXPECT_EQ(last, msgFileAbort);
